When the cash book window is shown again, the book list has nothing chosen, but the book of the previous showing stays open behind it, with its rows, totals, half-typed entry and any unfinished creation. The user can then print, add to or delete a book the list does not name. Picking a book whose entries cannot be read is similar: the previous book's rows stay under the new name. The window should hold only what belongs to the book chosen: a new showing, a failed pick or a deleted book leaves no book open, empty rows, zero totals and a blank entry line, type included.

FormShow today resets m_mode and m_alteredEntry and then calls fillBookList. It does not touch m_book, m_entries, the grid, the totals or the entry line. The header says that printing and adding entries need a book chosen in this showing of the window, and that openBook() is 0 when none is open, so a second showing breaks the class's own contract.

Take a book with code 7 and three entries, opened, after which the window is hidden and shown again. Under the present lines the list comes back with no choice, while openBook() still answers 7 and shownEntries() still holds three rows. The comment in cmb_eventoChange says that printing and deleting refuse when m_book is 0, so with 7 they probably go ahead on a book that the list does not name. Under the new lines openBook() is 0, shownEntries() is empty and the three labels show the money text of zero.

The second path to the same mismatch is in cmb_eventoChange. It assigns m_book from the chosen item and then calls openCashBook, which reads the entries. The branch for an ordinary book does not empty the grid first, and the store's read can throw common::UserError.

Suppose book 3 is open with two rows and the user picks book 5, whose entries cannot be read. At present m_book becomes 5, while m_entries and the grid keep the two rows of book 3 under the name of book 5. With the new lines the old rows go before the read. When the read throws, the handler closes the book, clears the choice, disables BTN_EXCLUIR and rethrows, so the error should still reach the user through the window's guarded handlers.

The cause is that no single place means "no book open". closeEntries sets m_book to 0 and empties the rows, but the mode, the altered entry, the entry line and the totals are left to each caller. The "NOVO CAIXA..." branch resets all of them by hand, the deletion of a book forgets the entry line, and FormShow does not call closeEntries at all. I therefore make closeEntries do the whole job and let its callers rely on it. It is already declared in the header and private, so its wider meaning needs no change there.

I considered only adding m_book = 0 to FormShow. That would make the book actions refuse, but the grid would still show rows that selectedEntry can probably hand to the row menu, so a row could still be altered or deleted with no book open. Emptying the book, the rows and the line together is the only state that agrees with an empty choice.

The type box needs its own attention. clearEntryLine resets the description, the value and the category, but not cmb_tipo, and only the successful path of "INCLUIR" blanks it. Once "ALTERAR" has taken a credit into the line, changing books probably leaves "C" there, and the next entry typed would be written as a credit. I move the blanking into clearEntryLine, where a blank type keeps its present meaning of a debit. "INCLUIR" then no longer needs its own statement for it, and the outcome after a successful write is the same as before.

A creation left open is also part of the earlier showing. Closing it takes three steps: hide Panel_criar, clear Ed_nome_evento and put the text of BTN_NOVOCAIXA back. The text matters because the click handler reads it as its state: with kCancelar left over, the first click in a new showing would cancel instead of opening the panel. FormShow would be the fourth place with these three steps, so I put them in a small function beside the other local helpers, taking the window by reference, since the header stays as it is.

That function is unconditional, whereas cmb_eventoChange currently asks Panel_criar->isVisible() first. Hiding a hidden panel and clearing an empty edit change nothing, so the condition adds little. In BTN_GRAVAR_EVENTOClick the panel now closes before openCashBook instead of after it. If that read fails, the book already exists, and a panel still open with its name would only invite a second attempt, which the duplicate check would probably refuse.

The place that "CANCELAR" returns to needs care as well. The "tag" property is saved when "NOVO CAIXA..." is picked, but BTN_NOVOCAIXA can stay enabled into the next showing, where the list is filled anew. Suppose the list is A, "NOVO CAIXA...", and creating B appends it last. Picking "NOVO CAIXA..." again saves index 1. After another showing the list should read A, B, "NOVO CAIXA...", and cancelling a creation would select B without opening it. Saving the last index after fillBookList makes it 2, which is the right item.

I keep the button changes narrow. FormShow disables BTN_EXCLUIR only when a book was open, which matches the state after a deletion. It does not touch whether BTN_NOVOCAIXA is enabled, because I cannot tell from this code what its starting state is meant to be, and cancelling is now correct either way. The first showing therefore keeps the button states of the form.

Order matters in two places. FormShow closes the book before fillBookList, so if reading the books throws, no old book is left open behind an empty list. In BTN_EXCLUIRClick, closeEntries runs only once the deletion has succeeded, and removeItem still uses the current index afterwards, because closeEntries does not touch cmb_evento. The explicit showTotals({}) and the mode resets there become redundant.

There is a small visible difference when the user picks the book that is already open. Its rows are now emptied and filled again, so a row selection does not survive the pick. I accept that, because the entry line was already cleared on the same pick and the selection is only a starting point for the row menu. Programmatic calls to setCurrentIndex do not emit activated, so clearing the choice after a failed read does not run cmb_eventoChange again.

Tests should pin the second showing first: open a book, take a credit into the entry line, hide and show the window, then expect openBook() of 0, no shown entries, Insert mode, a blank type and zero totals. Another should make the entries unreadable, pick a second book, and expect one error, no choice and no rows from the first. A third should leave the creation panel open across two showings and check that the next click opens it and that "CANCELAR" lands on "NOVO CAIXA...". The last should delete a book while one of its entries is being altered and find the entry line empty.

@@ -45,6 +45,15 @@
     item->setForeground(color);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Closes the creation panel and gives BTN_NOVOCAIXA back the text of its resting state. Whether
+// the button is enabled is left to the caller.
+void closeCreation(TForm_caixa& window)
+{
+    window.Panel_criar->hide();
+    window.Ed_nome_evento->clear();
+    window.BTN_NOVOCAIXA->setText(kCriarNovoCaixa);
 }
 
 } // namespace
@@ -128,9 +137,16 @@
 
 void TForm_caixa::FormShow()
 {
-    m_mode = EntryMode::Insert;
-    m_alteredEntry = 0;
+    // The window is shown with no book chosen, so nothing of an earlier showing may stay: a book
+    // still open behind the empty choice would be printed, added to or deleted unseen.
+    if (m_book > 0)
+        BTN_EXCLUIR->setEnabled(false);
+    closeEntries();
+    closeCreation(*this);
     fillBookList();
+    // BTN_NOVOCAIXA may still be enabled from an earlier showing, so "CANCELAR" needs the place
+    // of "NOVO CAIXA..." in this list, where it is the last item.
+    cmb_evento->setProperty("tag", cmb_evento->count() - 1);
 }
 
 void TForm_caixa::fillBookList()
@@ -157,37 +173,42 @@
     ed_descr->clear();
     ed_valor->setValue(0);
     CMB_CATEGORIA->setCurrentIndex(-1);
+    // Left blank, which "INCLUIR" reads as a debit: the type of an entry taken to be altered must
+    // not pass to the next one typed.
+    cmb_tipo->setCurrentIndex(-1);
 }
 
 // Runs on activated, that is only when the user picks an item.
 void TForm_caixa::cmb_eventoChange()
 {
-    // Whatever was being altered belongs to the book left behind.
-    m_mode = EntryMode::Insert;
-    m_alteredEntry = 0;
-    clearEntryLine();
+    // The rows, the totals and whatever was being altered belong to the book left behind. They
+    // go before the chosen book is read, so that they never stand under its name.
+    closeEntries();
     if (newBookChosen()) {
+        // m_book is 0 from here, so printing and deleting the book refuse until a book is opened
+        // or created.
         BTN_NOVOCAIXA->setEnabled(true);
         // The item's place, to which "CANCELAR" returns.
         cmb_evento->setProperty("tag", cmb_evento->currentIndex());
-        // With m_book at 0, printing and deleting the book refuse until a book is opened or
-        // created.
-        closeEntries();
-        showTotals({});
         platform::messages::showMessage(QStringLiteral("Para CRIAR, click no Botão Criar Novo Caixa!"), this);
         return;
     }
     // A creation left open is given up: its button is disabled from here on.
-    if (Panel_criar->isVisible()) {
-        Panel_criar->hide();
-        Ed_nome_evento->clear();
-        BTN_NOVOCAIXA->setText(kCriarNovoCaixa);
-    }
+    closeCreation(*this);
     BTN_NOVOCAIXA->setEnabled(false);
-    BTN_EXCLUIR->setEnabled(true);
     // The item's data holds the book's code.
     m_book = cmb_evento->currentData().toLongLong();
-    openCashBook();
+    try {
+        openCashBook();
+    } catch (...) {
+        // A book that could not be read is not open: an empty grid under its name would pass for
+        // a book without entries. The user may pick it again.
+        closeEntries();
+        cmb_evento->setCurrentIndex(-1);
+        BTN_EXCLUIR->setEnabled(false);
+        throw;
+    }
+    BTN_EXCLUIR->setEnabled(true);
 }
 
 void TForm_caixa::openCashBook()
@@ -214,12 +235,19 @@
     showTotals(cashTotals(m_entries));
 }
 
+// The one way back to no book open: everything in the window that belongs to the book goes with
+// it. The choice in cmb_evento and the buttons are left to the caller.
 void TForm_caixa::closeEntries()
 {
     m_book = 0;
+    // An alteration under way is of an entry of this book.
+    m_mode = EntryMode::Insert;
+    m_alteredEntry = 0;
+    clearEntryLine();
     m_entries.clear();
     DBGrid4->clearContents();
     DBGrid4->setRowCount(0);
+    showTotals({});
 }
 
 void TForm_caixa::showTotals(const CashTotals& totals)
@@ -233,11 +261,10 @@
 {
     // A second click while the panel is open cancels the creation.
     if (BTN_NOVOCAIXA->text() == kCancelar) {
-        BTN_NOVOCAIXA->setText(kCriarNovoCaixa);
-        Panel_criar->hide();
-        Ed_nome_evento->clear();
-        // Returns to the "NOVO CAIXA..." item saved when it was chosen; setCurrentIndex emits no
-        // activated, so cmb_eventoChange does not run again.
+        closeCreation(*this);
+        // Returns to the "NOVO CAIXA..." item, whose place is saved when the window is shown and
+        // when the item is chosen; setCurrentIndex emits no activated, so cmb_eventoChange does
+        // not run again.
         cmb_evento->setCurrentIndex(cmb_evento->property("tag").toInt());
         return;
     }
@@ -269,15 +296,14 @@
     // Selecting programmatically does not emit activated, so the window's state is set by hand
     // below.
     cmb_evento->setCurrentIndex(cmb_evento->count() - 1);
-    BTN_NOVOCAIXA->setText(kCriarNovoCaixa);
+    // The book exists by now, so the panel closes even if reading it below fails.
+    closeCreation(*this);
     BTN_NOVOCAIXA->setEnabled(false);
     BTN_EXCLUIR->setEnabled(true);
     m_mode = EntryMode::Insert;
     m_alteredEntry = 0;
     m_book = code;
     openCashBook();
-    Ed_nome_evento->clear();
-    Panel_criar->hide();
 }
 
 void TForm_caixa::BTN_INCLUIRClick()
@@ -306,8 +332,6 @@
     m_alteredEntry = 0;
     openCashBook();
     clearEntryLine();
-    // The type box is left blank, which the next "INCLUIR" reads as a debit.
-    cmb_tipo->setCurrentIndex(-1);
     ed_descr->setFocus();
     platform::messages::showMessage(QStringLiteral("Dados Lançado no Caixa com Sucesso!"), this);
 }
@@ -386,14 +410,12 @@
         openCashBook();
         return;
     }
-    showTotals({});
+    // Its rows, its totals and an entry of it being altered go with the book.
+    closeEntries();
     // The book's item leaves the list and nothing is chosen, as after FormShow.
     cmb_evento->removeItem(cmb_evento->currentIndex());
     cmb_evento->setCurrentIndex(-1);
     BTN_EXCLUIR->setEnabled(false);
-    m_mode = EntryMode::Insert;
-    m_alteredEntry = 0;
-    closeEntries();
     platform::messages::showMessage(QStringLiteral("Dados do Caixa do Evento foi Excluída com sucesso!"),
                                     this);
 }
